The shape region tests check status codes and pixels, but they do not notice a GDI object that the kernel forgets to release. One comment even promises "nothing left behind" without checking it. Wine has no GDI quota, so such a leak fails no test by itself. The tests should fail when a GDI rounded rectangle, GDI ellipse or curve leaves an object alive, whether the call succeeds, is refused by GDI or gets combine mode 7. They should also show that bad curve descriptions create no GDI object, and that a failed curve leaves the bitmap's region alone.

The gap is clearest in the last loop of the curve description test. Its comment says that a context or a path region GDI will not make gives -1 with nothing left behind. The loop refuses GDI_CREATE_COMPATIBLE_DC and then GDI_PATH_TO_REGION, but it expects only the status -1. The second half of the comment is a claim that no line verifies. The same holds for the refused rounded rectangle and ellipse, where the statuses and the bitmap's region are checked but the GDI objects are not.

This matters because a leak is silent. gdicount.h explains that Wine has no GDI quota, and that the counted functions exist so that tests can compare the number of live objects. That header is already in reach, because the file installs its refusal hook and calls counted_DeleteObject. So gdi_object_counts() is available without another include, and the missing part is a convenient way to use it here.

Two counters are useful. The difference in live objects shows a leak, and the difference in created objects shows whether GDI was asked for anything at all. I want both relative to a starting point, because the counts run since the process began and earlier tests have already moved them. A small scoped class, GdiBalance, fits well: it takes the counts when constructed, offers Added() and Created(), and expects Added() to be 0 in its destructor. The destructor also runs when an ASSERT leaves the test early, which a comparison written as the last statement would miss. Since the failure line would then point into the class, it carries a label naming the cases.

The place of the declaration matters. A region record can hold a cached GDI region and a cached mask, which are released with the record. If the balance ended before such a bitmap was destroyed, a legitimate cache could look like a leak. In the GDI shapes test and in the loop over descriptions I therefore declare the balance before the bitmaps, so it is destroyed after them. In the failure tests the bitmap exists already, and the balance only has to show that a failed call changes nothing.

GDI objects that a test makes directly with CreateRoundRectRgn or a similar call do not disturb the result, because only the counted functions feed the counters. The region from hrgn_from_curve is different: it is handed out as alive, and the loop already deletes it with counted_DeleteObject. The balance therefore comes back to 0 for the accepted descriptions too, and it would expose a context kept after a successful call.

Take the pass that refuses GDI_PATH_TO_REGION. The curve setter presumably gets its memory context first and then fails to get the region. If it forgot to delete the context, it would still give -1, and the present lines would pass. With the balance, Added() is 1 and the test fails. A correct setter deletes the context, so Added() is 0 in that pass, and also in the pass where the context itself is refused.

Take the case "structure size 35" as a second example. Today the loop expects -13 from the setter, no region on the bitmap and a null handle from hrgn_from_curve. A kernel that made a context, then noticed the bad size and cleaned up would pass all of that. The test's name says descriptions are checked first, so I also compare Created() > 0 with c.status == 1. For this case Created() must be 0, while an accepted description must have created something. The second half also proves that the counters see the curve's objects, so a balance of 0 is not an empty statement.

One failure is missing between bad arguments and refused creations: a shape that GDI can make but that cannot be combined. regionshape.h says every setter ends in set_bitmap_region, which gives -13 for an invalid mode. Mode 7 is such a mode, and by then GDI has probably made the shape already, so this is a likely spot for a forgotten object. I add it for the rounded rectangle, for the ellipse with ELLIPSE_MODE_GDI, and for the curve. Each must give -13, leave Added() at 0 and keep the bitmap's region.

For the curve failures, the region on the bitmap has to be able to show damage. At that point the bitmap carries the region of the same curve, and the refused calls use mode 4, which is OR. Combining a curve with itself changes nothing, so a comparison would miss an accidental combine. I therefore give the bitmap an ellipse in (20, 20, 40, 40) first and clone it. The curve starts at (0, 0), outside that ellipse, so any combine would be seen.

While the refusal hook is installed I use only EXPECT checks, so the previous hook is always put back. The existing expectations all stay as they are, with the same arguments and statuses. I considered putting the class in the shared test kit, but these tests are its only users for now, so it belongs beside the other local helpers.

@@ -66,6 +66,26 @@
                        uint32_t closing = 1) {
     return CurveDescription{36, kind, (int32_t)p.size(), const_cast<POINT*>(p.data()), fill, tension, closing, 0};
 }
+
+// The kernel's GDI objects over a scope. Wine has no GDI quota, so a leaked region or context would
+// fail nothing by itself; here as many must be alive at the end as at the start. Only the counted
+// functions are seen, not the GDI calls a test makes directly. Bitmaps made inside the scope are
+// declared after the balance, so that whatever their regions cache is released before it ends.
+class GdiBalance {
+public:
+    explicit GdiBalance(const char* what) : what_(what), start_(gdi_object_counts()) {}
+    ~GdiBalance() { EXPECT_EQ(0, Added()) << what_ << ": GDI objects left behind"; }
+    GdiBalance(const GdiBalance&) = delete;
+    GdiBalance& operator=(const GdiBalance&) = delete;
+    // Objects alive now beyond those at the start.
+    int32_t Added() const { return gdi_object_counts().live - start_.live; }
+    // Objects created since the start, deleted again or not.
+    int32_t Created() const { return gdi_object_counts().created - start_.created; }
+
+private:
+    const char* what_;
+    GdiObjectCounts start_;
+};
 
 }  // namespace
 
@@ -162,6 +182,8 @@
 }
 
 TEST(ShapeRegion, GdiShapesEqualTheGdiRegion) {
+    // First in the test, so that it ends after every bitmap below is gone.
+    GdiBalance balance("GDI shapes");
     struct {
         RECT rect;
         int32_t w, h;
@@ -221,11 +243,21 @@
     ASSERT_EQ(1, V_SetBitmapRegionEllipse(&bitmap.h, nullptr, &r, 1));
     Owned before;
     ASSERT_EQ(1, clone_region(before.out(), bitmap.h.pRegion));
+    GdiBalance balance("failed shapes");
+    // There is no combine mode 7, but GDI may have made the shape by the time that is noticed; it
+    // must be deleted all the same.
+    EXPECT_EQ(-13, V_SetBitmapRegionRoundRect(&bitmap.h, nullptr, &r, 4, 4, 7));
+    EXPECT_EQ(0, balance.Added()) << "round rectangle, mode 7";
+    EXPECT_EQ(-13, V_SetBitmapRegionEllipse(&bitmap.h, nullptr, &r, ELLIPSE_MODE_GDI | 7));
+    EXPECT_EQ(0, balance.Added()) << "ellipse, mode 7";
+    EXPECT_TRUE(Same(bitmap.h.pRegion, before));
     g_previous = set_gdi_refusal_hook(RefuseShapes);
     // The checks under the hook are EXPECTs: an ASSERT would leave the test before the old hook is
     // restored, and later tests would have their shapes refused.
     EXPECT_EQ(-1, V_SetBitmapRegionRoundRect(&bitmap.h, nullptr, &r, 4, 4, 1));
+    EXPECT_EQ(0, balance.Added()) << "round rectangle refused";
     EXPECT_EQ(-1, V_SetBitmapRegionEllipse(&bitmap.h, nullptr, &r, ELLIPSE_MODE_GDI | 4));
+    EXPECT_EQ(0, balance.Added()) << "ellipse refused";
     set_gdi_refusal_hook(g_previous);
     EXPECT_TRUE(Same(bitmap.h.pRegion, before));
 }
@@ -309,6 +341,7 @@
         {"structure size 35", wrongSize, -13},
     };
     for (const auto& c : cases) {
+        GdiBalance balance(c.what);
         // A fresh bitmap per case, so a region found on it can only come from this call.
         TestBitmap bitmap(40, 40);
         EXPECT_EQ(c.status, V_SetBitmapRegionCurve(&bitmap.h, nullptr, &c.d, 1)) << c.what;
@@ -318,6 +351,8 @@
         HRGN rgn = hrgn_from_curve(&c.d);
         EXPECT_EQ(c.status == 1, rgn != nullptr) << c.what;
         counted_DeleteObject(rgn);
+        // A bad description is refused before GDI is asked for anything; a good one is drawn by it.
+        EXPECT_EQ(c.status == 1, balance.Created() > 0) << c.what;
     }
     TestBitmap bitmap(40, 40);
     EXPECT_EQ(-13, V_SetBitmapRegionCurve(&bitmap.h, nullptr, nullptr, 1));
@@ -330,6 +365,17 @@
     EXPECT_EQ(-789, V_SetBitmapRegionCurve(&bitmap.h, nullptr, &good, 1));
     bitmap.h.StructSize = 216;
 
+    // The bitmap gets a region unlike the curve's, so that a curve combined with it by mistake
+    // would show.
+    const RECT other = {20, 20, 40, 40};
+    ASSERT_EQ(1, V_SetBitmapRegionEllipse(&bitmap.h, nullptr, &other, 1));
+    Owned before;
+    ASSERT_EQ(1, clone_region(before.out(), bitmap.h.pRegion));
+    GdiBalance balance("failed curves");
+    EXPECT_EQ(-13, V_SetBitmapRegionCurve(&bitmap.h, nullptr, &good, 7));  // no combine mode 7
+    EXPECT_EQ(0, balance.Added()) << "curve, mode 7";
+    EXPECT_TRUE(Same(bitmap.h.pRegion, before));
+
     // A context or a path region GDI will not make: -1, nothing left behind.
     for (GdiCreation refused : {GDI_CREATE_COMPATIBLE_DC, GDI_PATH_TO_REGION}) {
         g_refused = refused;
@@ -337,6 +383,8 @@
         // The description is good, so the failure comes from GDI and reads -1 instead of the -13
         // for bad arguments.
         EXPECT_EQ(-1, V_SetBitmapRegionCurve(&bitmap.h, nullptr, &good, 4));
+        EXPECT_EQ(0, balance.Added()) << "refused creation " << (int)refused;
+        EXPECT_TRUE(Same(bitmap.h.pRegion, before));
         // Restored inside the loop; otherwise the second pass would save RefuseOne as the previous
         // hook and leave it installed.
         set_gdi_refusal_hook(g_previous);
